When the export library lacks several functions, `open()` gives a reason that names only the first one. Whoever repairs the library must rebuild and retry once per missing name, and a completely wrong library looks as if it merely lacked `load`.

The reason should name all missing exports in lookup order and say how many of the expected ones are absent. If the library has none of them, it should say so instead of listing them. When exactly one export is missing, the text should stay as it is today, and so should the return value in every case.

`open()` makes fifteen lookups and passes each result through `resolveInto()`, which casts the address, stores it in the member and notes a failure in `missing`. All fifteen lookups always run, because the returned `bool` is ignored. By the end the code has therefore seen every absent export, yet it reports only one of them.

The cause is the condition in `resolveInto()`. It writes to `*missing` only when `fn` is null and `missing->isEmpty()` is true, so the first failure fills the string and later ones are dropped. The comment above the template describes this as intended. For a yes or no answer that is enough, but the text in `*error` is what a person reads when a library build and its host disagree, and there the dropped names matter.

Take a library that lacks `unload` and `getCVQAllEnt`. Under the present lines the reason is the file name followed by `has no export "unload"`. Someone adds `unload`, tries again and only then learns about `getCVQAllEnt`. With the new behaviour the first attempt ends with `lacks 2 of 15 exports: "unload", "getCVQAllEnt"`, and both can be repaired together.

The second example is a library that loads but has nothing to do with this interface. Every lookup fails, the first one is `load`, and today's reason is `has no export "load"`. That suggests one forgotten function, when the likely mistake is the wrong file. A list of fifteen names would be accurate but hard to read, so for this case I want the reason to end with `has none of the 15 exports`, which points at the file itself.

To tell this case from a partial failure, I need the number of lookups as well as the failed names. Writing 15 as a constant would work only until somebody adds an export and forgets the number. I would rather count inside `resolveInto()`, since each lookup already goes through it. A small struct, `ExportLookups`, holds the `total` and a `QStringList` called `missing`, and `resolveInto()` takes a pointer to it in place of the `QString` pointer.

That touches the last argument of all fifteen calls. I could avoid this by keeping the variable name `missing` for the new object, but then `missing` would also hold a count that includes names that were found, and the final test would read `missing.missing`. A local called `lookups` is clearer and the change to the calls is mechanical. The looked-up names, their order and the members they fill stay the same.

Another way would be to join the names directly into the existing string with commas. It is smaller, but the code could then no longer distinguish one missing name from two without parsing its own text, and the case where all are missing would still need a count. Keeping the names as a list and formatting them once at the end separates the lookups from the wording.

The wording goes into a static function, `missingExportsText()`, placed directly before `open()`. It has three outcomes: none of the exports present, exactly one missing, and several missing. For exactly one I keep the present format string, so a library that lacks only `getRBQExportQty` gives the same text as before. Anything that compares that message, probably a test if anything, keeps working in that case.

File names need some care in the formatting. A path may legally contain a sequence such as `%2`, and chained `arg()` calls would then substitute the next value into the path as well as the intended place. The present message avoids this by passing both strings to a single `arg()` call, which replaces all markers in one pass. I keep to that form, which is why the counts go through `QString::number()` first.

The success condition does not move. Today `open()` returns true when `missing` is empty, and it will return true when `lookups.missing` is empty; both mean that no member was left null by its lookup. The `error` pointer is still checked before anything is written, so a caller that passes null gets false without a text. Because `lookups` is local to `open()`, a second call starts with a zero count and an empty list. The header promises false with a reason when the library or one of its exports is missing, and that promise still holds without any change to the declaration.

Three comments need attention. The one on `resolveInto()` says that the first failed name is kept, which becomes false, so it has to describe the list instead. The one before the calls speaks of an empty `missing`, and I reword it to match the new condition. The comment at the top of the file says that a failed `open()` can leave pointers null. That remains true, and it is a good place to add what the reason contains.

A test would need small stub libraries built with selected exports left out. It should pin down four cases: a complete library returns true; one missing export gives the old text exactly; `unload` and `getCVQAllEnt` missing together give both names in that order with the counts 2 and 15; and a library with none of the exports gives the short text without a list. The file name at the start of the message should be compared with what the loader reports, since it comes from `fileName` and not from the name that was requested.

@@ -2,21 +2,32 @@
  * Loads the export library at run time and fills the public function pointers from it. open()
  * first loads the module in the platform's way, then looks up each export through resolve() and
  * stores it with resolveInto(). The pointers may be called only after open() has returned true,
- * since a failed one can leave some of them null.
+ * since a failed one can leave some of them null. If exports are missing, the reason names all of
+ * them, or says that the library has none of those looked up.
  */
 #include "ExportLibrary.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
-// Fn is deduced from the member passed in, so the cast fits its signature. missing keeps the first
-// name that failed: if "unload" and "getCVQAllEnt" are both absent, it says "unload".
+// What the lookups of one open() came to: how many there were, and the names that failed, in the
+// order of the lookups.
+struct ExportLookups
+{
+    int total = 0;
+    QStringList missing;
+};
+
+// Fn is deduced from the member passed in, so the cast fits its signature. Every name that failed
+// is kept: if "unload" and "getCVQAllEnt" are both absent, lookups->missing holds the two.
 template <typename Fn>
-bool resolveInto(void* address, const char* name, Fn& fn, QString* missing)
+bool resolveInto(void* address, const char* name, Fn& fn, ExportLookups* lookups)
 {
     fn = reinterpret_cast<Fn>(address);
-    if (!fn && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    ++lookups->total;
+    if (!fn)
+        lookups->missing.append(QString::fromLatin1(name));
     return fn != nullptr;
 }
 }
@@ -67,6 +78,21 @@
     return QDir(programDir).filePath(QStringLiteral("QTXExportExamData"));
 }
 
+// Called only when at least one export is missing. A library without any of them is most likely the
+// wrong file, so that is said instead of listing every name.
+static QString missingExportsText(const QString& fileName, const ExportLookups& lookups)
+{
+    const QStringList& missing = lookups.missing;
+    // One arg() call for all values, as a "%2" within the file name must stay as it is.
+    if (missing.size() == lookups.total)
+        return QStringLiteral("%1 has none of the %2 exports").arg(fileName, QString::number(lookups.total));
+    if (missing.size() == 1)
+        return QStringLiteral("%1 has no export \"%2\"").arg(fileName, missing.first());
+    return QStringLiteral("%1 lacks %2 of %3 exports: \"%4\"")
+        .arg(fileName, QString::number(missing.size()), QString::number(lookups.total),
+             missing.join(QStringLiteral("\", \"")));
+}
+
 bool ExportLibrary::open(const QString& nameOrPath, QString* error)
 {
 #ifdef _WIN32
@@ -84,27 +110,27 @@
     }
     const QString fileName = library_.fileName();
 #endif
-    QString missing;
-    // The single results are not needed, as an empty missing at the end means that every lookup
+    ExportLookups lookups;
+    // The single results are not needed, as no missing name at the end means that every lookup
     // succeeded.
-    resolveInto(resolve("load"), "load", load, &missing);
-    resolveInto(resolve("unload"), "unload", unload, &missing);
-    resolveInto(resolve("getCVQALLEntType"), "getCVQALLEntType", getCVQALLEntType, &missing);
-    resolveInto(resolve("getCVQALLRegion"), "getCVQALLRegion", getCVQALLRegion, &missing);
-    resolveInto(resolve("getCVQAllFloor"), "getCVQAllFloor", getCVQAllFloor, &missing);
-    resolveInto(resolve("getCVQAllEnt"), "getCVQAllEnt", getCVQAllEnt, &missing);
-    resolveInto(resolve("getCVQBQWorkQty"), "getCVQBQWorkQty", getCVQBQWorkQty, &missing);
-    resolveInto(resolve("getCVQNormWorkQty"), "getCVQNormWorkQty", getCVQNormWorkQty, &missing);
-    resolveInto(resolve("getCVQReportQty"), "getCVQReportQty", getCVQReportQty, &missing);
-    resolveInto(resolve("getRBQALLEntType"), "getRBQALLEntType", getRBQALLEntType, &missing);
-    resolveInto(resolve("getRBQALLRegion"), "getRBQALLRegion", getRBQALLRegion, &missing);
-    resolveInto(resolve("getRBQAllFloor"), "getRBQAllFloor", getRBQAllFloor, &missing);
-    resolveInto(resolve("getRBQAllEnt"), "getRBQAllEnt", getRBQAllEnt, &missing);
-    resolveInto(resolve("getRBQExportQty"), "getRBQExportQty", getRBQExportQty, &missing);
-    resolveInto(resolve("getVersionRegionFloorInfo"), "getVersionRegionFloorInfo", getVersionRegionFloorInfo, &missing);
-    if (!missing.isEmpty()) {
+    resolveInto(resolve("load"), "load", load, &lookups);
+    resolveInto(resolve("unload"), "unload", unload, &lookups);
+    resolveInto(resolve("getCVQALLEntType"), "getCVQALLEntType", getCVQALLEntType, &lookups);
+    resolveInto(resolve("getCVQALLRegion"), "getCVQALLRegion", getCVQALLRegion, &lookups);
+    resolveInto(resolve("getCVQAllFloor"), "getCVQAllFloor", getCVQAllFloor, &lookups);
+    resolveInto(resolve("getCVQAllEnt"), "getCVQAllEnt", getCVQAllEnt, &lookups);
+    resolveInto(resolve("getCVQBQWorkQty"), "getCVQBQWorkQty", getCVQBQWorkQty, &lookups);
+    resolveInto(resolve("getCVQNormWorkQty"), "getCVQNormWorkQty", getCVQNormWorkQty, &lookups);
+    resolveInto(resolve("getCVQReportQty"), "getCVQReportQty", getCVQReportQty, &lookups);
+    resolveInto(resolve("getRBQALLEntType"), "getRBQALLEntType", getRBQALLEntType, &lookups);
+    resolveInto(resolve("getRBQALLRegion"), "getRBQALLRegion", getRBQALLRegion, &lookups);
+    resolveInto(resolve("getRBQAllFloor"), "getRBQAllFloor", getRBQAllFloor, &lookups);
+    resolveInto(resolve("getRBQAllEnt"), "getRBQAllEnt", getRBQAllEnt, &lookups);
+    resolveInto(resolve("getRBQExportQty"), "getRBQExportQty", getRBQExportQty, &lookups);
+    resolveInto(resolve("getVersionRegionFloorInfo"), "getVersionRegionFloorInfo", getVersionRegionFloorInfo, &lookups);
+    if (!lookups.missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 has no export \"%2\"").arg(fileName, missing);
+            *error = missingExportsText(fileName, lookups);
         return false;
     }
     return true;
